When the `ModelTest` constructor fails partway, for example because `getInstance` or `addCarrier` raises, the test hosts it has already registered stay on `VdmDbPersIdManager` and `VdmDbObject`. The destructor that takes them off never runs for a fixture that was not fully constructed. Tests that run later in the same process can then be answered by the hosts of a dead fixture, so one set-up failure can spread into misleading ones. A failed construction should leave neither host registered and still report its original error. Fixtures that are constructed normally should behave as they do now.

The `ModelTest` constructor creates a `ManagerHost` and an `ObjectHost` and registers them with `addX` on the run-time classes `VdmDbPersIdManager` and `VdmDbObject`. It then builds the rest of the fixture: two `getInstance` calls and two `addCarrier` calls. The matching `delX` calls are in `~ModelTest`, and the constructor's comment relies on that when it says the destructor takes the hosts off again.

That holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members and bases that were already built. The four calls after the registration work on a real drawing, and the platform reports its errors by raising `OdError`, so an exception there is a realistic way to leave the constructor. In that case nothing in `ModelTest` calls `delX`.

The smart pointers `m_managerHost` and `m_objectHost` do not help. They are destroyed during unwinding, but `addX` gives the class a reference of its own, so the hosts outlive the fixture. Registration is state of the class, not of the drawing, and it therefore reaches beyond the test that failed.

Suppose both `addX` calls succeed, `m_carrier` is made, and the second `addCarrier` raises. With the present lines, two extensions are registered and none is removed. GoogleTest normally catches an exception from a fixture's constructor, reports it and goes on with the next test. If that test is not a `ModelTest` and expects `updatePairs` to return false because there is no `VdmDbPersIdManagerPE`, the leftover `ManagerHost` can answer instead, and the test fails for a reason that has nothing to do with it. With the new lines, the same exception triggers both `delX` calls during unwinding, so both classes end up without a host and the original exception continues to GoogleTest unchanged.

The second example is a failure between the two registrations: the first `addX` succeeds and the second raises. Today the `ManagerHost` stays behind. With the new lines, the cleanup takes it off, and the second `delX` finds no `ObjectHost`. That is harmless, because `delX` is documented to return null when there is nothing to detach. This is also why the guard has to exist before the first `addX`, not after the second one.

I solve this with a small file-local guard, `HostGuard`. It is created before the registrations, removes the hosts in its destructor, and is told to stand down by `release()` as the last statement of the constructor. From then on `~ModelTest` is responsible, as it is now. `OdDbTransaction` already follows this pattern in the platform, acting in its destructor unless it was told that all went well, so the idea is familiar here. Like that class, the guard derives from `OdNonCopyable`, because a copy would remove the hosts a second time.

A `try` block around the constructor body with `catch (...)` and a rethrow would also work, but it would indent the whole set-up and put error handling in the middle of it. Registering the hosts last is not a real alternative either. The manager, the constraint manager and the carriers are made while the hosts are in place today, and changing that order could change what the hosts are asked and what they count. Making the registration a member of the fixture would be the tidiest form, but it needs a change to the class declaration, which a problem local to the constructor does not justify.

The two `delX` calls move into one function, `removeHosts`, which both the guard and `~ModelTest` use. If they were written twice, a host added later could easily be removed on one path and forgotten on the other. The function keeps the present order, manager first and model object second, so a normal tear-down makes the same calls as before.

The timing on the failure path is right as well. The guard is a local variable, so it is destroyed before the fixture's members and bases. The hosts are therefore off the classes before the fixture's own smart pointers let go of them, which matches the sequence in `~ModelTest`. If a derived fixture's constructor raises after `ModelTest` is complete, the language does run `~ModelTest`, so that case is already covered and the released guard plays no part in it. The module fixture underneath probably unregisters its classes at some point, which might drop the extensions too, but that still has to be checked, and the explicit `delX` calls in the destructor show that `ModelTest` does not count on it.

One thing stays as it is on purpose: `addX` returns an extension that it replaces, and the constructor still ignores that result. I leave this alone because it concerns fixtures that succeed, and their behaviour should not change here.

A test should pin down that `getXLocal` gives null for both protocols after a fixture's construction has failed, and that both hosts are present while a complete fixture is alive. The first part needs a way to make the set-up raise, and the constructor offers no hook for that, so a temporary `throw` placed before `release()` is the simplest manual check. The existing tests built on `ModelTest` cover the normal path: if `release()` were forgotten, the hosts would be gone before the test body starts, and the first `addDependency` would fail at once.

@@ -1,6 +1,7 @@
 // Drawings with the module's classes.
 #include "tests/support/model_testing.h"
 
+#include "platform/base/non_copyable.h"
 #include "tests/support/dump_drawing.h"
 
 // Opens the model object of each path's first id and asks it for the dependency that matches the
@@ -39,12 +40,40 @@
   }
 }
 
+namespace {
+
+/// Takes the hosts of a fixture off the classes. A class that has none stays as it is.
+void removeHosts() {
+  VdmDbPersIdManager::desc()->delX(VdmDbPersIdManagerPE::desc());
+  VdmDbObject::desc()->delX(VdmDbObjectPE::desc());
+}
+
+/// Guard of a fixture's constructor: removes the hosts in its destructor unless release() was
+/// called. The destructor of a fixture does not run when its constructor raises, and the classes
+/// hold references of their own, so the hosts would answer in the tests that follow.
+class HostGuard : OdNonCopyable {
+ public:
+  HostGuard() = default;
+  ~HostGuard() {
+    if (m_isArmed) removeHosts();
+  }
+  /// The fixture is complete; its destructor removes the hosts from now on.
+  void release() { m_isArmed = false; }
+
+ private:
+  bool m_isArmed = true;
+};
+
+}  // namespace
+
 ModelTest::ModelTest() {
   // Each fixture makes its own hosts, so `calls` and `changes` count only the calls of one test.
   m_managerHost.attach(new ManagerHost);
   m_objectHost.attach(new ObjectHost);
-  // The hosts answer for every manager and every model object while they are registered; the
-  // destructor takes them off again.
+  // The hosts answer for every manager and every model object while they are registered. The
+  // destructor takes them off again, and the guard does so when anything below raises. It comes
+  // before the first registration, so that a failure of the second one is covered too.
+  HostGuard guard;
   VdmDbPersIdManager::desc()->addX(VdmDbPersIdManagerPE::desc(), m_managerHost);
   VdmDbObject::desc()->addX(VdmDbObjectPE::desc(), m_objectHost);
   // With create set, the manager is made if the model space has none yet.
@@ -52,13 +81,14 @@
   m_constraints = VdmDbConstraintManager::getInstance(m_modelSpace, /*create=*/true);
   m_carrier = addCarrier(m_modelSpace);
   m_other = addCarrier(m_modelSpace);
+  // Nothing that can raise may follow: the hosts are left to the destructor here.
+  guard.release();
 }
 
 ModelTest::~ModelTest() {
   // Removes the extensions so the next fixture can register its own hosts. The smart pointers then
-  // release these hosts.
-  VdmDbPersIdManager::desc()->delX(VdmDbPersIdManagerPE::desc());
-  VdmDbObject::desc()->delX(VdmDbObjectPE::desc());
+  // release these hosts. A fixture whose constructor raised does not get here; see HostGuard.
+  removeHosts();
 }
 
 OdDbObjectId ModelTest::addDependency(const OdDbFullSubentPath& path) {
